With --epd, tavrel-perft can print "all counts match" and exit 0 although expected counts from the file were never compared. This happens when --max-depth is not a positive number, when a line states no count, when text follows a count (as after a forgotten semicolon), when the file fails partway through reading, or when every stated depth lies beyond the limit. Bad arguments, unreadable files and malformed lines, including signed or out-of-range numbers, should end with status 2. A run with nothing to compare should say so and exit 1. Counts skipped by the depth limit should be reported.

The purpose of the --epd mode is its verdict. A script that runs it looks at the exit status and perhaps at the last line, so "all counts match" with status 0 has to mean that the counts in the file were compared. At present the verdict rests on two facts only: `ok` was never cleared, and `positions` is above zero. Neither of them says that a single expected count was compared.

The easiest way into the problem is the depth limit. `max_depth` comes from `std::atoi(argv[4])`, which returns 0 for text that is not a number. The call to `run_position` then receives `deepest < max_depth ? deepest : max_depth`, which is 0 for any line with counts. As `run_position` presumably starts at depth 1, it has nothing to search and nothing to contradict. A negative limit has the same effect.

Take `--max-depth x` and a file with the one line "FEN ;D1 20 ;D2 400", where FEN stands for a usable position. Today `max_depth` becomes 0, `deepest` is 2, and the position is run to depth 0. The summary says "1 positions", then the time, then "all counts match", and the status is 0. With the new check, `strtol` stops at the "x", `*end` is not the terminator, and the tool prints its usage and returns 2 before it opens the file.

The second way in is a line without any semicolon. `parse_epd_line` then has no field to read, `expected` stays empty, and the function returns true because only `fen` is tested. `deepest` stays 0, and the position still adds to `positions`. The format in the header comment is "FEN ;D1 n ;D2 n ...", so a bare FEN is not a line this mode can check. I treat it as malformed, which already has a message and status 2.

The third way in is quieter. The `sscanf` format " D%d %llu" is satisfied as soon as two conversions succeed, and whatever follows the count is ignored. If somebody forgets a semicolon and writes "FEN ;D1 20 D2 400", the single field yields depth 1 and count 20. The D2 expectation disappears, `deepest` is 1, and the run passes without ever looking at depth 2. Under the new lines the reader stops at the second "D", which is not the end of the field, so the line is reported as malformed and the status is 2.

Adding `%n` to that format would catch the trailing text, and it is the smaller step. It would leave the conversions themselves loose, though. `%llu` accepts a minus sign and wraps the value, and a number that does not fit the target type has no defined result in `sscanf`. A depth that wraps to a small number would be compared at the wrong place. I therefore read the digits directly, with an overflow test before each multiplication, and require the field to end after the count.

The overflow test compares `value` with `(~u64{0} - digit) / 10`. That is the largest value for which multiplying by ten and adding the digit still fits in 64 bits, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The depth goes through the same reader and is then held to the range from 1 to `INT_MAX`, because `expectation` stores it as an int. `INT_MAX` needs the `<climits>` header.

I do not want to reject lines that are properly written today. Blanks and tabs before the "D", between the depth and the count, and after the count stay allowed. A blank between the "D" and its number also passes today, since `%d` skips white space, so I keep accepting it. A separate test for the gap between the two numbers is unnecessary: the depth takes every digit it meets, so "D120" leaves no digit for the count and fails anyway.

The fourth way in is the file itself. The loop over `std::getline` ends in the same way at the end of the file and on a read error. If the read fails halfway, the positions seen so far decide the verdict, and the rest of the file is passed over in silence. After the loop I test `in.bad()`, which is set for a failed read but not for an ordinary end of file. In that case the tool writes an error to stderr and returns 2, as it does when the file cannot be opened.

There remains a file that is correct but whose counts all lie beyond a valid limit, such as "FEN ;D5 4865609" with `--max-depth 3`. The run to depth 3 is legitimate and its counts may be useful, so this is not a usage error. It must not be called a match either. The new verdict for it is "NO COUNTS COMPARED" with status 1. An empty file gets the same verdict; today it already returns 1, but prints "all counts match" beside that status.

To decide this, I count the expectations in the loop that already visits them for `deepest`: those with `e.depth <= max_depth` in `within_limit`, the others in `past_limit`. Having `run_position` report what it compared would also work, but it would change its signature for both modes. The simple split is enough, because a position that `run_position` rejects clears `ok`, and `ok` is tested first for the verdict. `deepest` must still cover all the expectations, so that a line with D1 and D5 under a limit of 3 is run to depth 3 as before.

When only some of the counts lie past the limit, the run may still pass, since the user asked for that limit. Failing it would make `--max-depth` useless for files with deep counts. I print one extra line ahead of the summary that says how many of the expected counts were not compared. The summary stays the last line and keeps its form, so a script that looks for "all counts match" there still finds it after a proper run.

The return condition becomes `ok && within_limit > 0`. The old test on `positions` is covered by it, because `within_limit` can only grow on a line that also increments `positions`. A mismatch still gives "MISMATCHES" and status 1. The header comment has to follow, since it now needs to say that a line carries at least one count and that status 1 also covers a run that compared none.

Tests should pin down the exit status together with the last line. The limits "x", "0", "-1" and "3x" should each give status 2, and so should a bare FEN, "D1 20 D2 400", "D1 -20" and a count one above the 64-bit maximum. A file with only D5 under a limit of 3 should give status 1 and the new verdict. A well-formed file with correct counts should still give status 0 with "all counts match", and with a limit that cuts some of them off it should also print the line about the skipped counts.

@@ -4,11 +4,13 @@
 //   tavrel-perft DEPTH FEN...
 //   tavrel-perft --epd FILE [--max-depth N]
 //
-// An EPD line reads "FEN ;D1 n ;D2 n ..."; lines starting with '#' and blank
-// lines are passed over. Prints one line per position and depth with the count,
-// the expected count when there is one, the time and the nodes per second, and
-// exits with status 1 on any mismatch (2 on a usage or input error).
+// An EPD line reads "FEN ;D1 n ;D2 n ..." with at least one count; lines
+// starting with '#' and blank lines are passed over. Prints one line per
+// position and depth with the count, the expected count when there is one, the
+// time and the nodes per second, and exits with status 1 on any mismatch or
+// when an EPD run had no count to compare (2 on a usage or input error).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +95,40 @@
     return ok;
 }
 
-// Splits "FEN ;D1 n ;D2 n" into the FEN text and its counts; false when malformed.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the decimal digits at `at` and steps past them; false when there are
+// none or the number does not fit.
+bool read_number(const std::string& text, size_t& at, u64& value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const u64 digit = static_cast<u64>(text[at] - '0');
+        if (value > (~u64{0} - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return at > first;
+}
+
+// Reads one "D1 n" field, blanks around its parts allowed; false when anything
+// is missing, left over or out of range.
+bool parse_expectation(const std::string& field, expectation& e) {
+    size_t at = skip_blanks(field, 0);
+    if (at == field.size() || field[at] != 'D') return false;
+    at = skip_blanks(field, at + 1);
+    u64 depth = 0;
+    if (!read_number(field, at, depth) || depth < 1 || depth > INT_MAX) return false;
+    at = skip_blanks(field, at);
+    if (!read_number(field, at, e.count)) return false;
+    e.depth = static_cast<int>(depth);
+    return skip_blanks(field, at) == field.size();
+}
+
+// Splits "FEN ;D1 n ;D2 n" into the FEN text and its counts; false when malformed
+// or without any count.
 bool parse_epd_line(const std::string& line, std::string& fen, std::vector<expectation>& expected) {
     const size_t semi = line.find(';');
     fen = line.substr(0, semi);
@@ -103,13 +138,12 @@
     while (at != std::string::npos) {
         const size_t next = line.find(';', at + 1);
         const std::string field = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        int depth = 0;
-        unsigned long long count = 0;
-        if (std::sscanf(field.c_str(), " D%d %llu", &depth, &count) != 2 || depth < 1) return false;
-        expected.push_back({depth, count});
+        expectation e{};
+        if (!parse_expectation(field, e)) return false;
+        expected.push_back(e);
         at = next;
     }
-    return !fen.empty();
+    return !fen.empty() && !expected.empty();
 }
 
 int usage() {
@@ -125,10 +159,14 @@
     std::atexit(finish_ended_setup);
     if (argc >= 3 && std::strcmp(argv[1], "--epd") == 0) {
         int max_depth = 1000;
-        if (argc == 5 && std::strcmp(argv[3], "--max-depth") == 0)
-            max_depth = std::atoi(argv[4]);
-        else if (argc != 3)
+        if (argc == 5 && std::strcmp(argv[3], "--max-depth") == 0) {
+            char* end = nullptr;
+            const long limit = std::strtol(argv[4], &end, 10);
+            if (*end || limit < 1 || limit > INT_MAX) return usage();
+            max_depth = static_cast<int>(limit);
+        } else if (argc != 3) {
             return usage();
+        }
         std::ifstream in(argv[2]);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -136,6 +174,8 @@
         }
         bool ok = true;
         int positions = 0;
+        // Expected counts at depths up to max_depth, and at deeper ones.
+        int within_limit = 0, past_limit = 0;
         std::string line, fen;
         std::vector<expectation> expected;
         const auto start = std::chrono::steady_clock::now();
@@ -148,13 +188,32 @@
                 return 2;
             }
             int deepest = 0;
-            for (const expectation& e : expected) deepest = e.depth > deepest ? e.depth : deepest;
+            for (const expectation& e : expected) {
+                deepest = e.depth > deepest ? e.depth : deepest;
+                if (e.depth <= max_depth)
+                    ++within_limit;
+                else
+                    ++past_limit;
+            }
             ok = run_position(fen, expected, deepest < max_depth ? deepest : max_depth) && ok;
             ++positions;
         }
+        // The loop ends on a read error as it does at the end of the file.
+        if (in.bad()) {
+            std::fprintf(stderr, "reading %s failed\n", argv[2]);
+            return 2;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d positions, %.3f s, %s\n", positions, seconds, ok ? "all counts match" : "MISMATCHES");
-        return ok && positions > 0 ? 0 : 1;
+        if (past_limit > 0)
+            std::printf("%d of %d expected counts lie past depth %d and were not compared\n", past_limit,
+                        within_limit + past_limit, max_depth);
+        const char* verdict = "all counts match";
+        if (!ok)
+            verdict = "MISMATCHES";
+        else if (within_limit == 0)
+            verdict = "NO COUNTS COMPARED";
+        std::printf("%d positions, %.3f s, %s\n", positions, seconds, verdict);
+        return ok && within_limit > 0 ? 0 : 1;
     }
     if (argc < 3) return usage();
     char* end = nullptr;
